The data set tests record what a bound object sees at each redraw, but they keep only the first channel and leave out the binary word. A redraw that showed a wrong second channel, or ran before the new binary word was stored, would go unnoticed. Please have the tests check what objects see for data sets with several channels, for single updates and for blocks, and what they see after binary updates, including the word that was replaced. Also cover binary updates aimed at one graph, and objects that are switched off. The existing checks must stay as strict as they are.

The tests judge a redraw through Recorder, which stores one Seen entry each time its update procedure runs. That entry has three fields: a float for the current value, a float for the previous value and the number of history rows. The update procedure fills the two floats from set->current[0] and set->previous[0], so whatever the data set holds in other channels is lost at the moment the redraw is recorded.

The binary word is missing as well. In the binary test, WRUpdateBinaryData with 0x12345 is followed by a check that WRGetBinData returns 0x2345 and a check that the recorder ran once. The first shows what the set holds after the call, and the second shows that a redraw happened. Neither shows what the object saw, so a redraw that ran before the word was stored would satisfy both.

The channel gap is easy to show with a value. Suppose a data set has three channels and a block contains the row 2, 20, -2. Today the snapshot for that row has a current value of 2, and 20 and -2 appear nowhere in it. If the later channels were stale, the recorder could not tell. With the wider snapshot the entry holds all three values and is compared as a whole.

I therefore make current and previous vectors of float, sized by the channel count of the set, and add binary and previousBinary to the same entry. The row count stays. All fields are still copied inside the update procedure, which matters because the data set moves on afterwards. Holding a pointer to the data set instead would show only its final state, and that is the weakness I want to remove.

I considered keeping the two floats and adding the full rows beside them. That would leave the existing comparisons untouched, but channel 0 would then be recorded twice under different names, and a reader would have to wonder which one counts. Replacing the floats means rewriting a few comparisons, and each of them becomes a comparison with a one-value row. That is at least as strict, because it also fixes the number of values.

The data set keeps single precision while the C interface takes doubles, so the expected rows need the same conversion. A small helper, StoredRow, turns a pointer to doubles and a channel count into a row of floats, and the tests compare against that. The sample values I choose are small whole numbers, which float represents exactly, so there is no rounding to allow for.

The existing block test sends 10, 20, 30 and 40 to a one-channel set. Its per-row recorder is checked only for the current value and the four history rows. I can now also say that the second, third and fourth snapshots have the preceding row as their previous value, for example 20 before 30. This follows from showRow, whose declared behaviour is to set the previous values from the current ones before it takes the new row.

I deliberately do not check the previous values of the first row of a block. The declaration of storeBlock says the last row becomes current when the block is stored, and what showRow then finds before the first row depends on how the update arranges its steps. Nothing in the interface promises a particular answer there, so a check would freeze a detail nobody has specified.

For several channels I add a block of four rows with three channels each. The per-row recorder should see each whole row, and the recorder of kind Once should see only the last row, with the third as its previous one. I also compare every stored history value by row and channel. The ring has room for ten rows and starts empty, so the four rows occupy positions 0 to 3 in order.

Single updates need the same treatment, since they go through storeSample rather than storeBlock. Four samples of three channels into a history of two rows should give four snapshots, each with its own sample as current and, from the second on, the sample before it as previous. The row counts should be 1, 2, 2 and 2, because a full ring reports its length. This also shows that the sample is in the history when the object is redrawn.

For the binary word, the existing test gains the missing half: the snapshot taken for 0x12345 should hold 0x2345, with 0 as the word it replaced. A separate test then goes through WRUpdateBinaryData, WRSetBit and WRSetBitExclusive. Starting from 0, the words become 0x0001, 0x0009 and 0x0020, and each snapshot should pair its word with the one just before it in that sequence.

That test also keeps the two sorts of update apart. It first sends an analog sample of 5 and 6, which a recorder of kind None must not be redrawn for. The binary redraws that follow should still show 5 and 6 as current values, since a binary word does not touch the channels. A recorder of kind Once should see the analog sample and none of the binary changes. Bit 16 is refused, so it must not cause a redraw either.

The graph argument of a binary update deserves its own case, as the analog walk already has one. One update for every graph and one for a second graph should give one snapshot in the first graph and two in the second. I then switch the second object off and update every graph again. It should stay at two snapshots, while the first object sees the new word together with the one it was not redrawn for, because previousBinary belongs to the data set and not to the object.

In the analog walk test I also tie the counts to values: the object in the fixture's graph has seen 1, and the one in the other graph has seen 2 with 1 before it. Where a test now indexes into the snapshots, the size check in front of it has to be an ASSERT, so that a missing redraw ends the test instead of reading past the vector. The declared interface supports each of these expectations, so the library itself should need no change.

@@ -9,17 +9,23 @@
 
 namespace dynaview::testing {
 namespace {
+
+// One value per channel, in the single precision a data set stores.
+using Row = std::vector<float>;
+Row StoredRow(const double* values, int channels) { return Row(values, values + channels); }
 
 // An object that takes data updates and records what it saw at each.
 struct Recorder final : DynObject {
     // An object of the scroll graph type whose update kind is chosen per test.
     explicit Recorder(DataUpdate kind) : DynObject(ScrollGraphType, 1), kind_(kind) {}
-    // A snapshot of channel 0's current and previous values as stored, which is single precision,
-    // plus the number of history rows stored.
+    // A snapshot of every channel's current and previous values as stored, the number of history
+    // rows stored, and the binary word with the one it replaced.
     struct Seen {
-        float current;
-        float previous;
+        Row current;
+        Row previous;
         int historyRows;
+        std::uint32_t binary;
+        std::uint32_t previousBinary;
     };
     bool hasUpdateProcedure() const override { return true; }
     DataUpdate dataUpdate() const override { return kind_; }
@@ -31,7 +37,9 @@
         const DynDataSet* set = dataSet(TopOf(place.env));
         // The data set is looked up through the place's environment at update time, so each
         // snapshot shows what the set held when the redraw ran.
-        seen.push_back({set->current[0], set->previous[0], set->history.stored()});
+        seen.push_back({Row(set->current.begin(), set->current.begin() + set->channels),
+                        Row(set->previous.begin(), set->previous.begin() + set->channels),
+                        set->history.stored(), set->binary, set->previousBinary});
     }
     std::vector<Seen> seen;
 
@@ -147,12 +155,14 @@
     // The history already holds all four rows before the first redraw.
     ASSERT_EQ(perRow.seen.size(), 4u);  // one update per row, each row shown as the current values
     for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(perRow.seen[r].current, rows[r]);
+        EXPECT_EQ(perRow.seen[r].current, StoredRow(&rows[r], 1));
+        // From the second row on, the row before is shown as the previous values.
+        if (r > 0) EXPECT_EQ(perRow.seen[r].previous, StoredRow(&rows[r - 1], 1));
         EXPECT_EQ(perRow.seen[r].historyRows, 4);
     }
     ASSERT_EQ(once.seen.size(), 1u);  // the others once, with the last two rows
-    EXPECT_EQ(once.seen[0].current, 40);
-    EXPECT_EQ(once.seen[0].previous, 30);
+    EXPECT_EQ(once.seen[0].current, Row{40});
+    EXPECT_EQ(once.seen[0].previous, Row{30});
     // The data set keeps the last rows, and the alarm check ran after the redraw.
     double current = 0, previous = 0;
     WRGetLastData(set, &current, &previous);
@@ -174,7 +184,45 @@
     EXPECT_TRUE(perRow.seen.empty());
     EXPECT_EQ(WRUpdateBlockData(set, rows, 1, 0), 1);
     ASSERT_EQ(perRow.seen.size(), 1u);
+    EXPECT_EQ(perRow.seen[0].current, Row{1});
+    EXPECT_EQ(perRow.seen[0].historyRows, 1);
     EXPECT_EQ(dataSet(set).history.stored(), 1);
+}
+
+TEST_F(DataSets, ABlockShowsEveryChannelOfEachRow) {
+    const int set = WRDefineDynDataSet("rows", 3, nullptr, nullptr, 10);
+    Recorder& perRow = addRecorder(set, DataUpdate::PerRow);
+    Recorder& once = addRecorder(set, DataUpdate::Once);
+    const double rows[4][3] = {{1, 10, -1}, {2, 20, -2}, {3, 30, -3}, {4, 40, -4}};
+    ASSERT_EQ(WRUpdateBlockData(set, &rows[0][0], 4, 0), 1);
+
+    ASSERT_EQ(perRow.seen.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(perRow.seen[r].current, StoredRow(rows[r], 3)) << r;
+        if (r > 0) EXPECT_EQ(perRow.seen[r].previous, StoredRow(rows[r - 1], 3)) << r;
+        // The history started empty and has room to spare, so row r of the block is its row r.
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(dataSet(set).history.value(r, c), rows[r][c]) << r << ", " << c;
+    }
+    ASSERT_EQ(once.seen.size(), 1u);
+    EXPECT_EQ(once.seen[0].current, StoredRow(rows[3], 3));
+    EXPECT_EQ(once.seen[0].previous, StoredRow(rows[2], 3));
+}
+
+TEST_F(DataSets, AnUpdateShowsEveryChannelOfTheSampleAndTheOneBefore) {
+    // With room for two history rows the ring is full from the second sample on.
+    const int set = WRDefineDynDataSet("samples", 3, nullptr, nullptr, 2);
+    Recorder& once = addRecorder(set, DataUpdate::Once);
+    const double samples[4][3] = {{1, 10, -1}, {2, 20, -2}, {3, 30, -3}, {4, 40, -4}};
+    const int historyRows[4] = {1, 2, 2, 2};
+    for (const auto& sample : samples) WRUpdateData(set, sample, 0);
+
+    ASSERT_EQ(once.seen.size(), 4u);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(once.seen[s].current, StoredRow(samples[s], 3)) << s;
+        if (s > 0) EXPECT_EQ(once.seen[s].previous, StoredRow(samples[s - 1], 3)) << s;
+        // The sample is in the history before the object is redrawn.
+        EXPECT_EQ(once.seen[s].historyRows, historyRows[s]) << s;
+    }
 }
 
 TEST_F(DataSets, AnUpdateRedrawsTheBoundObjectsOfOneGraphOrOfAll) {
@@ -189,8 +237,12 @@
     // that graph. Hence here sees one update and there sees two.
     push(set, 1.0);
     push(set, 2.0, other);
-    EXPECT_EQ(here.seen.size(), 1u);
-    EXPECT_EQ(there.seen.size(), 2u);
+    ASSERT_EQ(here.seen.size(), 1u);
+    EXPECT_EQ(here.seen[0].current, Row{1});
+    ASSERT_EQ(there.seen.size(), 2u);
+    EXPECT_EQ(there.seen[0].current, Row{1});
+    EXPECT_EQ(there.seen[1].current, Row{2});
+    EXPECT_EQ(there.seen[1].previous, Row{1});
     // Objects bound to another set, and None recorders, are never redrawn by a plain update.
     EXPECT_TRUE(elsewhere.seen.empty());
     EXPECT_TRUE(timerOnly.seen.empty());
@@ -221,7 +273,10 @@
     // None recorder once.
     WRUpdateBinaryData(set, 0x12345u, 0);
     EXPECT_EQ(WRGetBinData(set), 0x2345);
-    EXPECT_EQ(logic.seen.size(), 1u);
+    ASSERT_EQ(logic.seen.size(), 1u);
+    // The cut word was already stored when the recorder was redrawn; it replaced an empty one.
+    EXPECT_EQ(logic.seen[0].binary, 0x2345u);
+    EXPECT_EQ(logic.seen[0].previousBinary, 0u);
     WRUpdateBinaryData(set, 0x0001u, 0);
     // Setting bit 3 on 0x0001 gives 0x0009, and clearing bit 0 then gives 0x0008.
     WRSetBit(set, 3, 1, 0);
@@ -247,6 +302,52 @@
     EXPECT_EQ(WRGetBinData(150), 0);
 }
 
+TEST_F(DataSets, ABinaryUpdateShowsTheWordAndTheOneItReplaced) {
+    const int set = WRDefineDynDataSet("bits", 2, nullptr, nullptr, 0);
+    Recorder& logic = addRecorder(set, DataUpdate::None);
+    Recorder& analog = addRecorder(set, DataUpdate::Once);
+    const double sample[2] = {5, 6};
+    WRUpdateData(set, sample, 0);
+    EXPECT_TRUE(logic.seen.empty());
+    // The word goes from 0 to 0x0001, then to 0x0009 with bit 3 set, then to bit 5 alone.
+    const std::uint32_t words[4] = {0x0000u, 0x0001u, 0x0009u, 0x0020u};
+    WRUpdateBinaryData(set, 0x0001u, 0);
+    WRSetBit(set, 3, 1, 0);
+    WRSetBitExclusive(set, 5, 0);
+    ASSERT_EQ(logic.seen.size(), 3u);
+    for (int w = 0; w < 3; ++w) {
+        EXPECT_EQ(logic.seen[w].binary, words[w + 1]) << w;
+        EXPECT_EQ(logic.seen[w].previousBinary, words[w]) << w;
+        // The analog channels are left as they were.
+        EXPECT_EQ(logic.seen[w].current, StoredRow(sample, 2)) << w;
+    }
+    // The Once recorder saw the analog sample and none of the binary updates.
+    EXPECT_EQ(analog.seen.size(), 1u);
+    // A refused bit redraws nothing.
+    EXPECT_EQ(WRSetBit(set, 16, 1, 0), 0);
+    EXPECT_EQ(logic.seen.size(), 3u);
+}
+
+TEST_F(DataSets, ABinaryUpdateRedrawsTheObjectsOfOneGraphOrOfAll) {
+    const int other = plotbase::InitGraph(env, page, 0.5, 0.5, 1.0, 1.0, 0, 0, 0, nullptr);
+    const int set = WRDefineDynDataSet("bits", 1, nullptr, nullptr, 0);
+    Recorder& here = addRecorder(set, DataUpdate::None);
+    Recorder& there = addRecorder(set, DataUpdate::None, other);
+    WRUpdateBinaryData(set, 0x0001u, 0);
+    WRUpdateBinaryData(set, 0x0002u, other);
+    EXPECT_EQ(here.seen.size(), 1u);
+    ASSERT_EQ(there.seen.size(), 2u);
+    EXPECT_EQ(there.seen[1].binary, 0x0002u);
+    // A disabled object is skipped by binary updates too.
+    there.enabled = false;
+    WRUpdateBinaryData(set, 0x0004u, 0);
+    EXPECT_EQ(there.seen.size(), 2u);
+    // The replaced word is the data set's, also when this object was not redrawn for it.
+    ASSERT_EQ(here.seen.size(), 2u);
+    EXPECT_EQ(here.seen[1].binary, 0x0004u);
+    EXPECT_EQ(here.seen[1].previousBinary, 0x0002u);
+}
+
 TEST_F(DataSets, ReconnectingMovesTheBindingAndItsCounts) {
     const int first = WRDefineDynDataSet("first", 1, nullptr, nullptr, 0);
     const int second = WRDefineDynDataSet("second", 1, nullptr, nullptr, 0);
